The model report prints vertices, polygons and bursts for each geob of the model, but only a name and a geob count for a lower level. To judge whether a level of detail is worth having, one has to add up the geob lines by hand, and even then the level's own size is unknown. Print a total line for the model after its geobs. Extend each level's line with the same figures, its share of the full model's triangles, and a remark when it has no fewer triangles than the level before it. Existing line text and success or failure must stay as they are.

The report is uneven about size. For the loaded model, `PrintGeob` gives a vertex count, a polygon text such as "40 polygons (40 quads: 80 triangles)" and a burst count for each geob. For a lower level, the loop at the end of `PrintInfo` prints only the level's index, its name and `GetGeobCount()`. A geob count says very little about drawing cost, because one geob can hold ten triangles or ten thousand.

That gap matters because a lower level exists to be cheaper than the one before it. If an artist exports the same mesh twice, or exports the levels in the wrong order, the present report shows nothing odd. The level lines look healthy, since each has a name and some geobs. The one number that would reveal the mistake, the triangles drawn, isn't there.

The model itself has a smaller version of the same gap. Its geobs are printed one after another with no sum, so the reader has to add the lines up to learn what the whole model costs. I need that sum anyway, because a level's share only means something relative to the full model.

The counting already exists, but it is locked inside `Polygons`, which takes one `DGeob`, keeps its counts in local variables and returns only the finished text. I can't add up strings, so the counts have to outlive the function. I therefore turn the locals into members of a small struct, `GeometrySum`. Its `Add` does the counting for one geob and its `Polygons` makes the text.

The alternative is a second loop over the bursts that counts only triangles for the levels. I don't want that, because the rule for which bursts count and how many triangles an n-corner polygon gives would then live in two places. The geob lines and the totals could drift apart, and a total that disagrees with the lines above it is worse than no total. With a shared `Add`, a geob's own line and its contribution to the sum come from the same code.

Because the members keep the names `byCorners`, `polygons` and `triangles`, the burst loop and the text building work on them as they stand. `PrintGeob` fills a sum with its single geob and prints the polygon text from it, so its line reads the same as before. `Add` also gathers vertices and bursts, which are plain counts from `GetVertexCount()` and `GetBurstCount()`. The burst figure includes bursts that can't be drawn, which matches what the geob line prints today.

Take a model with two geobs. Geob 0 has 100 vertices and one burst of 300 indices in triangles, and geob 1 has 60 vertices and one burst of 160 indices in quads. Today the report gives the two geob lines and goes straight on to the bounds. With the change, a line follows them: "total: 2 geobs, 160 vertices, 140 polygons (100 triangles, 40 quads: 180 triangles), 2 bursts". The 180 is 100 triangles plus 40 quads at two triangles each.

Now give that model a level 1 with one geob of 40 vertices and one burst of 45 triangles. Today its line ends after "1 geobs". Afterwards it continues with "40 vertices, 45 polygons (45 triangles), 1 bursts, 25.0% of level 0's triangles". If level 2 has 60 triangles, its line says 33.3% and adds "no fewer triangles than level 1". The percentage alone looks respectable there, which is why I compare with the level before it as well as with the full model.

The comparison uses triangles and not polygons. A level rebuilt from quads into triangles can have more polygons and still draw fewer triangles, so a polygon count would raise false alarms. Equality counts as no saving, because a level with exactly as many triangles as the one before it gains nothing from the switch. The comparison is therefore `triangles >= before`.

A model whose own total is zero triangles needs care, since the share would divide by zero. In that case I leave the percentage out and keep only the comparison, which is still well defined. A level with no triangles at all below a model that has some prints "0.0%", and that is accurate. One decimal is enough to separate levels, and a fixed format avoids exponent notation for a level heavier than the full model.

Dropped parts deserve a thought too. `PrintInfo` reports them after the levels and then returns false. The total can only cover geobs that were loaded, so for an incomplete load it is smaller than what the file declares. I say so in a comment and leave the order alone, because the "dropped" line still closes such a report and explains the difference.

I keep the remark about a level that saves nothing purely informational. Turning it into a failure would be tempting, but `main` passes the message on as an error when `PrintInfo` returns false. A wasteful level is still a model that loads whole, and scripts that rely on the tool's result shouldn't start failing over it. The return value and the error text therefore don't depend on the new figures.

For anyone reading the output by program, the existing text of a level line stays as its beginning, and the new figures come after the geob count. A reader that insists on the line ending there would notice, as would one that expects the bounds directly after the last geob. That is inherent in printing more, and appending is the gentlest way to do it.

A test should pin down a model with mixed triangles and quads, checking that the total's triangles equal the sum over its geob lines. It should also cover a lighter level with its percentage, a level equal to the one before it, and a level that is lighter than the model but heavier than its predecessor. A model without triangles should print no percentage. In all of these cases `PrintInfo` should still return true when nothing was dropped.

@@ -4,7 +4,8 @@
  * levels. Comparing the counts declared in the "MATS" and "GEOB" chunks with what the loaded model
  * holds shows when the load left parts out; PrintInfo prints that and returns false, and
  * DroppedParts gives the same text for main's export to refuse on. Files are read whole into
- * memory before the walk.
+ * memory before the walk. The geobs are also added up, for the model and for each lower level, so
+ * that the report shows how much lighter a level is than the model and than the level before it.
  */
 #include "model_info.h"
 
@@ -25,12 +26,24 @@
 
 namespace {
 
-// "40 polygons (40 quads: 80 triangles)": how many polygons of each number
-// of corners, and the triangles they are drawn as when not all are
-// triangles already.
-std::string Polygons(const DGeob &geob) {
-  std::map<int, long> byCorners;
+// The geometry of one geob, or of several added up.
+struct GeometrySum {
+  long vertices = 0, bursts = 0;
+  std::map<int, long> byCorners;  // polygons by their number of corners
   long polygons = 0, triangles = 0;
+
+  void Add(const DGeob &geob);
+  // "40 polygons (40 quads: 80 triangles)": how many polygons of each
+  // number of corners, and the triangles they are drawn as when not all
+  // are triangles already.
+  std::string Polygons() const;
+};
+
+void GeometrySum::Add(const DGeob &geob) {
+  vertices += geob.GetVertexCount();
+  // Every burst counts here, as in the geob's own line; the loop adds polygons only for those that
+  // can be drawn.
+  bursts += geob.GetBurstCount();
   for (int b = 0; b < geob.GetBurstCount(); ++b) {
     int first = 0, count = 0;
     const int corners = geob.burstVperP[b];
@@ -45,6 +58,9 @@
     // 2-corner bursts at zero.
     triangles += count / corners * std::max(0, corners - 2);
   }
+}
+
+std::string GeometrySum::Polygons() const {
   std::string kinds;
   for (const auto &[corners, number] : byCorners) {
     const std::string kind = corners == 3 ? "triangle" : corners == 4 ? "quad" : std::to_string(corners) + "-gon";
@@ -63,9 +79,39 @@
   if (geob.GetNormals()) arrays += " normals";
   if (geob.GetTVertices()) arrays += " uvs";
   if (geob.GetVColors()) arrays += " colours";
+  GeometrySum sum;
+  sum.Add(geob);
   std::printf("  geob %d: %d vertices, %s, %d bursts, arrays:%s, material %d\n", index, geob.GetVertexCount(),
-              Polygons(geob).c_str(), geob.GetBurstCount(), arrays.empty() ? " none" : arrays.c_str(),
+              sum.Polygons().c_str(), geob.GetBurstCount(), arrays.empty() ? " none" : arrays.c_str(),
               geob.materialID);
+}
+
+// All geobs of one level; the levels below it are not included.
+GeometrySum SumGeobs(const DGeode &level) {
+  GeometrySum sum;
+  for (int g = 0; g < level.GetGeobCount(); ++g) sum.Add(*level.GetGeob(g));
+  return sum;
+}
+
+// "160 vertices, 40 polygons (40 quads: 80 triangles), 2 bursts".
+std::string Totals(const GeometrySum &sum) {
+  return std::to_string(sum.vertices) + " vertices, " + sum.Polygons() + ", " + std::to_string(sum.bursts) +
+         " bursts";
+}
+
+// ", 25.0% of level 0's triangles", with a remark when the level has as
+// many triangles as the level before it, or more. `before` and `full` are
+// the triangles of the level before it and of level 0.
+std::string Saving(int level, long triangles, long before, long full) {
+  std::string text;
+  // There is no share of a model without triangles.
+  if (full > 0) {
+    char share[64];
+    std::snprintf(share, sizeof share, ", %.1f%% of level 0's triangles", 100.0 * triangles / full);
+    text = share;
+  }
+  if (triangles >= before) text += ", no fewer triangles than level " + std::to_string(level - 1);
+  return text;
 }
 
 // False for a file that can't be opened or read to its end (a directory,
@@ -136,15 +182,24 @@
     std::printf("\n");
   }
   for (int g = 0; g < model->GetGeobCount(); ++g) PrintGeob(g, *model->GetGeob(g));
+  // The total covers the geobs that were loaded; any dropped ones are reported at the end.
+  const GeometrySum total = SumGeobs(*model);
+  std::printf("  total: %d geobs, %s\n", model->GetGeobCount(), Totals(total).c_str());
   DBox box;
   model->GetBoundingBox(&box);
   const float *centre = model->GetCenter();
   std::printf("  bounds: (%g, %g, %g) to (%g, %g, %g), centre (%g, %g, %g), radius %g\n", box.min.x, box.min.y,
               box.min.z, box.max.x, box.max.y, box.max.z, centre[0], centre[1], centre[2], box.GetRadius());
-  // Lower levels from 1 up, stopping at the first missing level or kMaxLevels.
+  // Lower levels from 1 up, stopping at the first missing level or kMaxLevels. Each is compared with
+  // the level before it as well as with the model: a level can be lighter than the model and still
+  // save nothing over its predecessor. That is only remarked on and is no failure.
+  long before = total.triangles;
   for (int level = 1; level < DGeode::kMaxLevels && model->GetLevel(level); ++level) {
     const DGeode *lower = model->GetLevel(level);
-    std::printf("  level %d: %s, %d geobs\n", level, lower->GetName(), lower->GetGeobCount());
+    const GeometrySum sum = SumGeobs(*lower);
+    std::printf("  level %d: %s, %d geobs, %s%s\n", level, lower->GetName(), lower->GetGeobCount(),
+                Totals(sum).c_str(), Saving(level, sum.triangles, before, total.triangles).c_str());
+    before = sum.triangles;
   }
   // Dropped parts make PrintInfo fail only after the full report has been printed.
   if (const std::string dropped = Dropped(walk, *model); !dropped.empty()) {
